The folder chooser's tree has no way to show hidden folders, the ones whose names begin with a dot. If the initial folder is hidden or lies inside a hidden folder, the tree opens on a parent instead, and OK with an empty edit can then choose the wrong folder without warning. Let the user show or hide these folders from the dialog, keeping the current selection where it is still displayed, and remember that choice while the program runs. An initial folder in a hidden place should open selected whatever the choice. Otherwise hidden folders stay out by default.

The dialog creates m_tree as a wxGenericDirCtrl with wxDIRCTRL_DIR_ONLY and wxDIRCTRL_3D_INTERNAL, and does nothing about hidden folders. The control leaves them out until ShowHidden(true) is called, and the constructor never calls it. A user who wants a folder such as .config therefore cannot find it in the tree and has no control in the dialog that would bring it up.

The worse effect is at the start of the dialog. The constructor passes m_logic.InitialFolder() to m_tree->SetPath, and SetPath walks down the tree only as far as it finds matching items. It does not complain when the last part is missing. Directly afterwards the constructor reports m_tree->GetPath() to m_logic.SelectionChanged, so the logic takes whatever folder the tree reached as the current one.

Take an initial folder of /home/u/.config/app that exists on disk. Today the tree gets as far as /home/u, because .config is not among its items, and SelectionChanged receives /home/u. If the user then presses OK with an empty edit, the rules of CFolderBrowserLogic choose the selected folder, which is /home/u. With hidden folders switched on before SetPath, the tree reaches /home/u/.config/app, and that is the path the logic receives.

The same path matters for subfolder creation. A text of "/.cache" asks for a hidden subfolder, and the chooser is meant to open again with the new folder selected. The logic probably hands it over as the next InitialFolder(), in which case the new dialog runs into exactly this limit and lands on the parent. Deciding from the initial folder covers both the caller's folder and this restart, without a special case for either.

I could simply call ShowHidden(true) for every dialog, but a home directory usually holds many dot folders, and they would bury the ones people normally look for. Hidden folders should stay out by default, so a check box below the tree is the better answer. The box must also show the truth when the dialog switches hidden folders on by itself, so one boolean sets both the box and the tree.

The user's choice has to outlive a single dialog, because a restart builds a fresh one and a box that clears itself after each new subfolder would be irritating. The class declarations have no member for it, and the file already keeps g_shownHook as state shared by all browsers. A second variable beside it, g_showHidden, fits that pattern and makes the choice last until the program ends. I do not save it to any setting. Only a click by the user writes it: when the dialog ticks the box because of the initial folder, the next chooser in an ordinary folder still opens without hidden folders.

To recognise a hidden location I look at each name in the initial folder, not just the last one, since app inside .config is just as unreachable as .config itself. The parts "." and ".." begin with a dot but are not hidden folders, so /srv/./data and /srv/../data do not count, while /srv/.data does. An empty initial folder contains no slash and gives false. The string is CP932, where the second byte of a two-byte character is never below 0x40. A byte search for '/' (0x2F) and '.' (0x2E) therefore cannot hit the middle of a Japanese character.

Order matters in the constructor. ShowHidden has to run before SetPath, otherwise the path is resolved against a tree that still lacks the folder. Setting the box with SetValue sends no checkbox event, so this initial state does not reach the handler and cannot overwrite g_showHidden.

When the user clicks the box, ShowHidden rebuilds the tree and then selects the earlier path again. Other branches that were open collapse, which I accept. If hidden folders are switched off while /home/u/.config is selected, the tree falls back to /home/u, the nearest folder it still contains. The logic must know about that, or an empty edit would choose a folder that is no longer on display. I therefore report the selection explicitly after the rebuild instead of relying on which tree events the rebuild happens to send.

That report needs the same rule as the existing wxEVT_DIRCTRL_SELECTIONCHANGED handler, which skips the event and passes a path on only if it is not empty. I move the reading of the path and the check for an empty one into a small local lambda used by both handlers, so the rule stays in one place. The tree handler still calls event.Skip() first. The first report in the constructor stays unconditional as it is now.

A test can use the accessors Tree() and Edit() on the dialog. It should create a temporary folder with a dot folder inside and a normal folder below that, set the inner one as the initial folder, and check that Tree()->GetPath() returns it and that an empty edit yields it through Confirm(). A second case should click the box off and expect the visible parent in both places. A third should click it on in one dialog and find Tree()->GetShowHidden() true in the next, then click it off again, because the choice is shared between tests in the same process.

@@ -4,10 +4,16 @@
  * on that same logic. The dialog reports every tree selection to the logic and hands the edit's
  * text to Accept on OK or Enter. A non-empty result ends the dialog with wxID_OK. A restart
  * request ends it with wxID_CANCEL, so Run opens it again.
+ *
+ * The tree leaves out hidden folders, those whose names begin with a dot, until the user ticks the
+ * check box below it. That choice holds for the later dialogs too, as long as the program runs. A
+ * dialog whose initial folder is hidden, or lies inside a hidden folder, opens with the box ticked
+ * in any case, because the tree could not select that folder otherwise.
  */
 #include "gui/links/folder_browser.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dirctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +25,26 @@
 
 // Shared by every browser and set through SetShownHook; while it is null, no hook is queued.
 void (*g_shownHook)(wxDialog&) = nullptr;
+
+// The user's last choice in the check box for hidden folders. Shared by every browser, so that it
+// outlives the dialog a restart replaces. A tick that the dialog sets by itself is not kept here.
+bool g_showHidden = false;
+
+// Whether `folder` is hidden or lies inside a hidden folder. The parts "." and ".." are no names of
+// hidden folders.
+bool IsInHiddenFolder(const std::string& folder) {
+  // The second byte of a CP932 character is never below 0x40, so a '/' or '.' found here is always
+  // that character itself.
+  size_t slash = folder.find('/');
+  while (slash != std::string::npos) {
+    const size_t begin = slash + 1;
+    slash = folder.find('/', begin);
+    const std::string name =
+        folder.substr(begin, slash == std::string::npos ? slash : slash - begin);
+    if (name.size() > 1 && name[0] == '.' && name != "..") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +89,8 @@
   m_tree = new wxGenericDirCtrl(this, wxID_ANY, wxASCII_STR("/"), wxDefaultPosition,
                                 wxSize(360, 300), wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL);
   top->Add(m_tree, 1, wxEXPAND | wxALL, 10);
+  auto* showHidden = new wxCheckBox(this, wxID_ANY, ToWx("隠しフォルダも一覧に出す(&H)"));
+  top->Add(showHidden, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   m_edit = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                           wxTE_PROCESS_ENTER);
   top->Add(m_edit, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -76,16 +104,30 @@
   // The fitted size becomes the minimum, so resizing can only enlarge the dialog.
   SetMinSize(GetSize());
 
+  // Settled before SetPath, which goes only as deep as the folders that the tree contains.
+  const bool hiddenAtStart = g_showHidden || IsInHiddenFolder(m_logic.InitialFolder());
+  showHidden->SetValue(hiddenAtStart);
+  m_tree->ShowHidden(hiddenAtStart);
   // With an empty initial folder, the tree stays at the path it was created with.
   if (!m_logic.InitialFolder().empty()) m_tree->SetPath(ToWx(m_logic.InitialFolder()));
   // The logic learns the starting selection before any event, so Accept has a folder even if the
   // user never clicks the tree.
   m_logic.SelectionChanged(FromWx(m_tree->GetPath()));
-  m_tree->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent& event) {
-    event.Skip();
+  auto reportSelection = [this] {
     wxString path = m_tree->GetPath();
     // An empty path is not passed on, so the logic keeps the last real selection.
     if (!path.empty()) m_logic.SelectionChanged(FromWx(path));
+  };
+  m_tree->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [reportSelection](wxTreeEvent& event) {
+    event.Skip();
+    reportSelection();
+  });
+  showHidden->Bind(wxEVT_CHECKBOX, [this, reportSelection](wxCommandEvent& event) {
+    g_showHidden = event.IsChecked();
+    // Rebuilds the tree and selects the same folder again, or its nearest visible parent when the
+    // folder is no longer in the tree. The logic is told where the selection ended up.
+    m_tree->ShowHidden(g_showHidden);
+    reportSelection();
   });
   // The handler does not skip, so the dialog's default OK handling never runs; the dialog ends
   // only through Confirm's EndModal.
